The cell editor tests barely cover typing. The keyboard helper sends letters and digits alone, so no test types a decimal separator or a space into a closed cell, and the number, key-list and lookup rules are checked together only for paste. Please cover typed input for the same columns as paste, up to the value the record holds after it is left. Also cover a key-list cell that completes letter by letter, a number column whose calculator is closed, a second calculator sum with a fraction, a composed number with a separator, and a letter typed into the digit mask. Existing checks must stay.

The starting point is the `Type` helper. It turns each character into a virtual key code by subtracting 32 from lower-case letters and passing everything else through unchanged. That works for letters and digits only, and its own comment admits it: '.' has the code of `VK_DELETE`. The comment then sends tests that need such characters to `WM_CHAR` or to paste. A user types a decimal separator into a number column all the time, so this is a gap in ordinary use and not in a corner case.

Take "7.5" as an input for the amount cell of order 1, which opens on 1.5 with its text selected. Under the present helper the '7' replaces the text, the '.' arrives as the Delete key and the '5' follows, so the editor probably ends with "75". A test written that way would fail for a reason that has nothing to do with the editor. It is easy to see why the paste test became the place where the separator is exercised.

The paste test has a table of four rows: a number with letters mixed in, a plain text, a key list and a lookup. Its comment says that pasted text goes through the same rules as typed text. That sentence is a claim about two ways of input, but the table is local to the paste test, so only one of them is held to it. If typing and pasting drifted apart, these rows would not notice.

I therefore want the rows shared. I move them to namespace scope as `kInputCases`, next to the column numbers they use, and the paste test reads its input and expected text from there. The four clipboard texts and the four expected texts stay exactly as they are, so the paste test checks what it checks today. Each row also gains a field name and the value the record should hold, which the typing test needs.

For the typing itself I add a helper, `TypeText`, that sends one `WM_CHAR` per character to the editor and then pumps. The calculator test already sends its characters this way, so the route is known to work in this fixture. I considered teaching `Type` to translate punctuation into key codes instead. That would tie the tests to a keyboard layout, because the key for '*' or '.' depends on it, while the character itself does not.

I keep `Type` as it is, apart from the comment that now points to the new helper. It injects real key strokes, and that is worth keeping for the tests that rely on the whole path from the key press to the character. `TypeText` starts one step later, at the character. The two are complementary, and the comment on each should say when to use it.

With "x7y.5z" in the amount cell, the new typing test sends six characters. The 'x' is refused and leaves the selected text alone, the '7' replaces it, the 'y' is refused, then '.' and '5' are added and the 'z' is refused. The editor and the grid's edit text should both read "7.5". Down then leaves the record, and AMOUNT read back through `FieldOf` should give "7.5" as text.

Checking the stored value is the part that matters most for the list columns. In the key-list row the cell shows "Three" while the field must hold "3", and in the lookup row the cell shows "Delta" while CUST_ID must hold 40. The paste loop ends each row with Esc and so looks at the editor and the edit text only. I leave that loop so, since its separate last paste already covers storing, and let the typing test leave the record in every row.

A table row shows only the end of the typing, so I want one test that stops in between. Order 2 holds key "1", shown as "One". After 't' the first matching entry is "Two", and after 'h' it has to become "Three". This only works if the second letter replaces the completed rest of "Two" and the match is made again. Starting from "One" means that both steps are visible changes, and the stored key "3" closes the test.

The calculator needs the opposite check as well. While it is open, the keys go to it and the cell text stands still, which the present test proves with "*4=" on 1.5. Nothing there says what happens with the same button style while the calculator is closed. The new test types "2.5" into such a cell and expects the text "2.5", no open list and 2.5 in the field. Without it, an editor that always handed its keys to the calculator could go unnoticed here.

The calculator test itself gets a second sum. Its present single case multiplies by a whole number, so neither another operator nor a separator is ever sent. I turn it into two cases on different records. Order 1 keeps 1.5 with "*4=", giving 6. Order 2 holds 3.0, and "+2.5=" must leave the cell text at "3" after the first '=' and make it "5.5" after the second. Every check of the old test is made for both cases, the final field value included.

I use different records so that the second sum does not depend on how Esc restores an amount. Each case ends with Down, which stores the result and moves to the following record, and the next `EditCell` goes to its own record anyway. I do not use order 3, because Down on the last record may append a new one, and that would bring an unrelated behaviour into the test.

Two smaller places belong to the same purpose. The composed-text test has one number row, "8é", and no separator, so I put "x7y.5z" in front of it. The order matters: the check after the loop expects 8.0 in AMOUNT, so the "8é" row has to stay last. In the mask test the editor shows "12___" after two digits, and a typed 'x' must leave it so, because the mask takes digits only. That check raises no error, so the later counts of `errors` are unaffected.

What remains to be checked on a run is mainly the text form of the stored values. `VarToStr` on the amount should use the same separator as the editor, which the existing expectation of "7.5" for a pasted number suggests. All numbers are exact in binary, so there is no rounding to allow for. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -31,6 +31,24 @@
 // fields of the orders table. A field put between two others has to be put in the same place here,
 // or the tests open the wrong column.
 enum : Integer { kId, kName, kAmount, kDay, kKind, kCustId, kCustName };
+
+// What a user puts into a cell, the text the editor then shows, and the field with the value it
+// holds once the record is left. Paste and typing follow the same rules, so their tests share
+// these rows. A list column shows a text and stores a key, hence the separate stored value.
+struct InputCase {
+    const char* name;
+    Integer column;
+    const char16_t* input;
+    const char16_t* text;
+    const char16_t* field;
+    const char16_t* stored;
+};
+const InputCase kInputCases[] = {
+    {"number: letters dropped", kAmount, u"x7y.5z", u"7.5", u"AMOUNT", u"7.5"},
+    {"text: all kept", kName, u"a1 b", u"a1 b", u"NAME", u"a1 b"},
+    {"key list: completed", kKind, u"th", u"Three", u"KIND", u"3"},
+    {"lookup: completed", kCustName, u"de", u"Delta", u"CUST_ID", u"40"},
+};
 
 // Each test gets a new form with two tables in memory and a grid over the orders. The helpers
 // inject real mouse and keyboard input and then pump messages, so a test can check the outcome on
@@ -125,8 +143,14 @@
     void Type(const char* Keys) {
         // Virtual key codes of letters equal the upper-case ASCII codes, so 'a' (97) is sent as
         // 65; digits are sent as they are. Other characters do not map this way: '.' has the code
-        // of VK_DELETE. Tests that need such characters send WM_CHAR or paste instead.
+        // of VK_DELETE. Tests that need such characters use TypeText instead.
         for (const char* k = Keys; *k; ++k) InjectKeyStroke(static_cast<WORD>(*k >= 'a' && *k <= 'z' ? *k - 32 : *k));
+        Pump();
+    }
+    // Any characters, such as a space, a decimal separator or an operator sign. They are sent to
+    // the editor as the characters Windows makes of key strokes, so no keyboard layout matters.
+    void TypeText(const char16_t* Text) {
+        for (const char16_t* c = Text; *c; ++c) SendMessage(Editor()->Handle(), WM_CHAR, *c, 0);
         Pump();
     }
     // The editor opened on data column DataCol of record Number, its text all selected.
@@ -532,22 +556,10 @@
 // so "x7y.5z" becomes "7.5". A column with a list completes the text to the first matching entry
 // regardless of case: "th" gives "Three" and "de" gives "Delta".
 TEST_F(DBGridEhInplaceEditTest, PasteKeepsWhatTheColumnAcceptsAndCompletesListColumns) {
-    struct Case {
-        const char* name;
-        Integer column;
-        const char16_t* clipboard;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {"number: letters dropped", kAmount, u"x7y.5z", u"7.5"},
-        {"text: all kept", kName, u"a1 b", u"a1 b"},
-        {"key list: completed", kKind, u"th", u"Three"},
-        {"lookup: completed", kCustName, u"de", u"Delta"},
-    };
-    for (const Case& c : cases) {
+    for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.name);
         EditCell(1, c.column);
-        Clipboard()->SetAsText(c.clipboard);
+        Clipboard()->SetAsText(c.input);
         SendMessage(Editor()->Handle(), WM_PASTE, 0, 0);
         EXPECT_EQ(Editor()->Text(), c.text);
         EXPECT_EQ(grid->EditText(), c.text);
@@ -561,6 +573,45 @@
     SendMessage(Editor()->Handle(), WM_PASTE, 0, 0);
     Key(VK_DOWN);
     EXPECT_DOUBLE_EQ(FieldOf(1, u"AMOUNT").AsDouble(), 7.5);
+}
+
+// The rows of the paste test, typed character by character. Here each row is kept: Down leaves the
+// record, and the field then holds the number, the text or the key behind the shown text.
+TEST_F(DBGridEhInplaceEditTest, TypingKeepsWhatTheColumnAcceptsAndStoresItOnLeaving) {
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        EditCell(1, c.column);
+        TypeText(c.input);
+        EXPECT_EQ(Editor()->Text(), c.text);
+        EXPECT_EQ(grid->EditText(), c.text);
+        Key(VK_DOWN);
+        EXPECT_EQ(VarToStr(FieldOf(1, c.field)), c.stored);
+    }
+}
+
+// "t" fits "Two" and "Three", and the first of them is taken. The "h" then replaces the completed
+// rest, so the text is matched again as "th". Record 2 starts on "One", which makes both steps
+// visible changes.
+TEST_F(DBGridEhInplaceEditTest, AKeyListCellCompletesAgainWithEachTypedLetter) {
+    EditCell(2, kKind);
+    ASSERT_EQ(Editor()->Text(), u"One");
+    TypeText(u"t");
+    EXPECT_EQ(Editor()->Text(), u"Two") << "the first entry that begins with the letter";
+    TypeText(u"h");
+    EXPECT_EQ(Editor()->Text(), u"Three");
+    Key(VK_DOWN);
+    EXPECT_EQ(FieldOf(2, u"KIND").AsString(), u"3") << "the key is stored, not the text";
+}
+
+// The calculator takes the keys only while it is open. Closed, it leaves them to the cell's text.
+TEST_F(DBGridEhInplaceEditTest, ANumberColumnWithItsCalculatorClosedIsTypedInto) {
+    Column(kAmount)->SetButtonStyle(cbsDropDown);
+    EditCell(1, kAmount);
+    TypeText(u"2.5");
+    EXPECT_FALSE(Editor()->ListVisible()) << "typing does not open the calculator";
+    EXPECT_EQ(Editor()->Text(), u"2.5");
+    Key(VK_DOWN);
+    EXPECT_DOUBLE_EQ(FieldOf(1, u"AMOUNT").AsDouble(), 2.5);
 }
 
 // Text an input method composed reaches the cell editor as typing: what the column accepts
@@ -574,6 +625,8 @@
     };
     const Case cases[] = {
         {"text: all kept", kName, u"\u00F1u\u00E9", u"\u00F1u\u00E9"},
+        {"number: separator kept", kAmount, u"x7y.5z", u"7.5"},
+        // Last of the numbers, as the check after the loop expects its value.
         {"number: letters dropped", kAmount, u"8\u00E9", u"8"},
     };
     for (const Case& c : cases) {
@@ -659,22 +712,37 @@
 
 TEST_F(DBGridEhInplaceEditTest, TheCalculatorOfANumberColumnTakesTheTypedKeysAndGivesItsResult) {
     Column(kAmount)->SetButtonStyle(cbsDropDown);
-    EditCell(1, kAmount);  // 1.5
-    Key(VK_DOWN, {VK_MENU});
-    ASSERT_TRUE(Editor()->ListVisible());
-    ASSERT_TRUE(Shown(Editor()->PopupCalculator()));
-    // The characters are sent as WM_CHAR to the editor, which hands them on while the calculator
-    // is open. Type cannot be used, as it knows only letters and digits. The cell's 1.5 is the
-    // first operand, so "*4=" computes 6.
-    for (Char c : {u'*', u'4', u'='}) SendMessage(Editor()->Handle(), WM_CHAR, c, 0);
-    EXPECT_TRUE(Editor()->ListVisible()) << "the first = computes";
-    EXPECT_EQ(Editor()->Text(), u"1.5") << "the keys went to the calculator, not the text";
-    SendMessage(Editor()->Handle(), WM_CHAR, u'=', 0);
-    EXPECT_FALSE(Editor()->ListVisible()) << "the second = closes and accepts";
-    EXPECT_EQ(Editor()->Text(), u"6");
-    EXPECT_EQ(grid->EditText(), u"6");
-    Key(VK_DOWN);
-    EXPECT_DOUBLE_EQ(FieldOf(1, u"AMOUNT").AsDouble(), 6.0);
+    struct Case {
+        const char* name;
+        Integer record;
+        const char16_t* before;
+        const char16_t* keys;
+        const char16_t* result;
+        Double stored;
+    };
+    // The cell's own value is the first operand: 1.5 * 4 is 6 and 3 + 2.5 is 5.5. Each case has a
+    // record of its own, so no sum starts from the result of another.
+    const Case cases[] = {
+        {"a whole operand", 1, u"1.5", u"*4=", u"6", 6.0},
+        {"an operand with a fraction", 2, u"3", u"+2.5=", u"5.5", 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditCell(c.record, kAmount);
+        Key(VK_DOWN, {VK_MENU});
+        ASSERT_TRUE(Editor()->ListVisible());
+        ASSERT_TRUE(Shown(Editor()->PopupCalculator()));
+        // The editor gets the characters and hands them on while the calculator is open.
+        TypeText(c.keys);
+        EXPECT_TRUE(Editor()->ListVisible()) << "the first = computes";
+        EXPECT_EQ(Editor()->Text(), c.before) << "the keys went to the calculator, not the text";
+        TypeText(u"=");
+        EXPECT_FALSE(Editor()->ListVisible()) << "the second = closes and accepts";
+        EXPECT_EQ(Editor()->Text(), c.result);
+        EXPECT_EQ(grid->EditText(), c.result);
+        Key(VK_DOWN);
+        EXPECT_DOUBLE_EQ(FieldOf(c.record, u"AMOUNT").AsDouble(), c.stored);
+    }
 }
 
 // A cell mask of five required digits: two typed digits are refused when the focus leaves
@@ -710,6 +778,8 @@
     // EditText shows the mask's open positions as underscores. Three of the five required digits
     // are missing, which makes the text invalid.
     ASSERT_EQ(Editor()->EditText(), u"12___");
+    TypeText(u"x");
+    EXPECT_EQ(Editor()->EditText(), u"12___") << "a letter does not fill the place of a digit";
     other->SetFocus();
     Pump();
     ASSERT_EQ(errors.size(), 1u);
